The registry tests read every stored value back through the same `Registry` object that wrote it. A value kept only in that object's memory would therefore pass, although several programs share the two hive files. Please extend the tests so that what one `Registry` writes is also read through a separate one over the same files, for the written strings and for the typed values. They should also cover two objects writing in turn: neither loses the other's value, a replacement is seen, and the two hives stay apart.

Both table loops store a value through the fixture's `registry` member and then call `ReadRegValue` on that same member. This checks the text conversion well, but it does not show where the value was stored. If `Registry` began to answer from memory and the file came out wrong, or was not written at all, these loops would still pass.

That matters because of how the registry is used. The header of `Registry` says that each call reads the file afresh since several programs share it, and the wealth-tax programs and the update utility both go through these functions. A value that only its writer can read would be useless to them, so the tests should pin down that promise.

The simplest model of another program is a second `Registry` built on the same two paths. I make it a fixture member called `other`, because both loops and the new tests need it. I could build a fresh object inside each loop pass instead, but a fresh object has no past. A member that lives through the whole test has already read earlier values, so it would also reveal an answer kept from a previous read. Its paths come from `folder`, just like those of `registry`, so it has to be declared below `folder`, and the comment about declaration order now has to speak of both registries.

In the loops, one further expectation per row is enough. Take the row that writes `1440`: today `registry` reads back `1440` and the pass ends there. With the extra check, `other` must also give `1440`. If the write stayed in memory, the present check would still see `1440`, while `other` would read an empty string and the row would fail. The rows share one value name, so from the second row on `other` must also drop what it read before. In the typed loop the value goes in through `registry.setValue`, so the same check covers the type and bytes as they pass through the file. Rows that expect an empty string prove less this way, since a missing value reads the same, but they cost nothing and keep the loop uniform.

The loops write from one side only, so a separate test lets both objects write. Both first read `Margin` and get an empty string, which makes a remembered miss visible later. Then `registry` writes `Margin` as `100` and `other` writes `Indent` as `20` under the same key. According to its header, a write rewrites the file and keeps every other value. If `other` wrote from the state of its first read instead, `Margin` would be lost. I therefore read both names through both objects, with a trace that says which one is reading.

The same test then replaces `Margin` from the other side, first with the string `200` and then with a double word whose bytes are 00 01 00 00. Read lowest byte first, that is 1 * 256, so `registry` must give `256`. This shows that a replacement carries its type along with its data, and that an object which wrote `100` itself does not hold on to its own value.

The hives need a short test of their own. `registry` writes `100` to the current-user hive and `other` writes `300` to the local-machine hive, under the same key and value name. Each object then reads the hive that the other one wrote. Different numbers matter here: if both hives ended up in one file, the second write would replace the first, and the current-user read would give `300` instead of `100`.

I leave out simultaneous writes from threads or processes. The header promises an atomic rewrite of the file, but it says nothing about two writers that overlap, so such a test would assert something the interface does not state. The calls here run strictly one after another, and each expected text follows from the documented reading and writing rules, so the program itself should need no change.

@@ -33,10 +33,13 @@
 
 class RegKeysTest : public ::testing::Test {
   protected:
-    // Must stay above registry: members are built in order of declaration, and the registry's
-    // paths come from this folder.
+    // Must stay above both registries: members are built in order of declaration, and the
+    // registries' paths come from this folder.
     levora::testing::TempFolder folder;
     registry::Registry registry{folder.path() / "HKCU.reg", folder.path() / "HKLM.reg"};
+    // Stands for another program that shares the two files. A value written through registry can
+    // reach this object only by way of the file.
+    registry::Registry other{folder.path() / "HKCU.reg", folder.path() / "HKLM.reg"};
 };
 
 TEST_F(RegKeysTest, WrittenStringsReadBack) {
@@ -57,6 +60,7 @@
         SCOPED_TRACE(c.written);
         EXPECT_TRUE(WriteRegString(registry, Hive::CurrentUser, Key, "Margin", c.written));
         EXPECT_EQ(ReadRegValue(registry, Hive::CurrentUser, Key, "Margin"), c.read);
+        EXPECT_EQ(ReadRegValue(other, Hive::CurrentUser, Key, "Margin"), c.read);
     }
     EXPECT_EQ(ReadRegValue(registry, Hive::LocalMachine, Key, "Margin"), "");
 }
@@ -91,7 +95,38 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(registry.setValue(Hive::CurrentUser, Key, "Value", c.value));
         EXPECT_EQ(ReadRegValue(registry, Hive::CurrentUser, Key, "Value"), c.read);
+        EXPECT_EQ(ReadRegValue(other, Hive::CurrentUser, Key, "Value"), c.read);
     }
+}
+
+TEST_F(RegKeysTest, ProgramsSharingTheFilesSeeEachOthersWrites) {
+    // Both look before anything is stored, so an empty answer kept from here would show below.
+    EXPECT_EQ(ReadRegValue(registry, Hive::CurrentUser, Key, "Margin"), "");
+    EXPECT_EQ(ReadRegValue(other, Hive::CurrentUser, Key, "Margin"), "");
+
+    // The second write comes from the other object and must keep the value of the first.
+    ASSERT_TRUE(WriteRegString(registry, Hive::CurrentUser, Key, "Margin", "100"));
+    ASSERT_TRUE(WriteRegString(other, Hive::CurrentUser, Key, "Indent", "20"));
+    for (const registry::Registry* reader : {&registry, &other}) {
+        SCOPED_TRACE(reader == &registry ? "registry" : "other");
+        EXPECT_EQ(ReadRegValue(*reader, Hive::CurrentUser, Key, "Margin"), "100");
+        EXPECT_EQ(ReadRegValue(*reader, Hive::CurrentUser, Key, "Indent"), "20");
+    }
+
+    // A replacement is seen by the object that wrote the old value, also when the type changes.
+    ASSERT_TRUE(WriteRegString(other, Hive::CurrentUser, Key, "Margin", "200"));
+    EXPECT_EQ(ReadRegValue(registry, Hive::CurrentUser, Key, "Margin"), "200");
+    ASSERT_TRUE(other.setValue(Hive::CurrentUser, Key, "Margin",
+                               rawValue(ValueType::Dword, std::string("\x00\x01\x00\x00", 4))));
+    EXPECT_EQ(ReadRegValue(registry, Hive::CurrentUser, Key, "Margin"), "256");
+}
+
+TEST_F(RegKeysTest, SharedHivesStayApart) {
+    // Same key and value name in both hives; each object reads the hive that the other wrote.
+    ASSERT_TRUE(WriteRegString(registry, Hive::CurrentUser, Key, "Margin", "100"));
+    ASSERT_TRUE(WriteRegString(other, Hive::LocalMachine, Key, "Margin", "300"));
+    EXPECT_EQ(ReadRegValue(other, Hive::CurrentUser, Key, "Margin"), "100");
+    EXPECT_EQ(ReadRegValue(registry, Hive::LocalMachine, Key, "Margin"), "300");
 }
 
 TEST_F(RegKeysTest, MissingKeysValuesAndHivesReadEmpty) {
